The ImageStore tests feed the decoder only pictures that the framework's PNG writer produced, so they cover only 8-bit RGB and RGBA. decodePng also promises that any other whole PNG comes back exactly as the framework's reader gives it, and no decoder test here holds it to that. If such a file were mistaken for the usual layout, these tests would not notice. Please cover greyscale, greyscale with alpha, 16-bit RGB and 16-bit RGBA files, comparing format and pixels with the framework's reader. A 16-bit RGBA file that is cut in half should also be shown to give a null image.

The first test runs over juce::Image::ARGB and juce::Image::RGB and gets its bytes from asPng, which calls the framework's PNG writer. That writer produces only 8-bit RGB or RGBA without interlacing, which is exactly the description of the fast path in the declaration of decodePng. However many pixels that test compares, it therefore stays on one side of the decoder.

The other side is a documented promise: any other whole PNG goes to the framework's reader, and the result has that reader's pixels. The risk is in the choice between the two paths. A decoder that looks at the colour type but forgets the bit depth would accept a 16-bit RGBA file and read its rows at the wrong stride. The existing pictures cannot show this, because none of them has a depth other than 8.

The framework cannot write the files I need, so the test has to assemble them. A PNG needs little: the eight-byte signature, an IHDR chunk, an IDAT chunk with the zlib stream, and an empty IEND chunk. juce::GZIPCompressorOutputStream with its default window setting writes a zlib stream, so no new library is involved. The chunk CRC takes a short bitwise loop over the type and the content. I prefer this to a byte array pasted into the test, because a reader can see which header field makes each file unusual, and another layout costs one more entry in a list.

I choose four layouts: 8-bit greyscale, 8-bit greyscale with alpha, 16-bit RGB and 16-bit RGBA. The first two differ from the fast path in colour type and the last two in bit depth, so each condition is exercised separately, with and without alpha. They also share one simple row format, a filter byte followed by the samples, so a single helper that takes the depth, the colour type and the bytes per pixel can build them all. The samples come from juce::Random with a fixed seed, which keeps the files the same from run to run.

Take the 16-bit RGBA file at 23 by 17 pixels. Each row holds one filter byte and 23 * 8 sample bytes, so 185 bytes, and the whole picture inflates to 3145 bytes. Read wrongly as 8-bit RGBA, a row would be 93 bytes long, and the second row would start in the middle of the first. Today no input of this kind reaches decodePng from these tests, so such a mistake passes unnoticed. With the new case the decoded image has to equal the framework's reading, and any of these outcomes fails: shifted pixels, another format or a null image.

The greyscale file is the small counterpart: 24 bytes per row and 408 bytes in total, with colour type 0 in the header. The framework's reader turns it into one of its own image formats, and I do not want to write down which one. The expected value is whatever frameworkRead returns for the same bytes, because that is how the promise is worded. I first require the reference to be valid, so that a mistake in the assembled file stops the test at once. Without that check, two null images could agree with each other. sameBitmap compares format, bounds and pixel bytes, so one expectation covers the rest, and its message gives the depth and colour type of the layout that failed.

The broken-data test needs the same extension. It cuts the 8-bit ARGB picture in half and expects a null image, but a cut file in another layout may be rejected by different code. The declaration says that anything that is not a whole PNG gives a null image, without regard to layout. I therefore cut the 16-bit RGBA file in half as well. Random samples hardly compress, so the middle of that file lies well inside the IDAT chunk, and the signature and header stay intact. The refusal then has to come from the missing remainder and not from an unreadable header.

I do not add a flipped-bytes case for the assembled files. The existing damage check concerns the decoder's own checks on compressed data, whereas for these layouts it would mostly test the framework's reader. The cut is the more useful case, because the declaration sets wholeness as the condition for handing a file over.

The helpers stay in an anonymous namespace in this test, since nothing else needs them yet. The opening comment should say that greyscale and 16-bit files are compared too, and the comment in the first test should say why its two formats reach only the fast path. Otherwise someone could later take that test for full coverage of the decoder. The existing checks stay as they are, and decodePng itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageStore's PNG decoder and its SparseFrames type against pictures built in the test.
- * Decoded pixels and format must match the framework's own reader exactly. Empty, foreign,
+ * Decoded pixels and format must match the framework's own reader exactly, also for greyscale and
+ * 16-bit files, which the framework's writer does not make. Empty, foreign,
  * truncated or corrupted bytes must give a null image. A SparseFrames built from a vertical strip
  * must rebuild each frame into a target image, and must refuse an out-of-range index or a target
  * of the wrong size.
@@ -15,10 +16,58 @@
 
 using namespace testsupport;
 
+namespace
+{
+/** Appends a PNG chunk: length, type, content, and the CRC of type and content. */
+void writeChunk (juce::MemoryOutputStream& png, const char* type, const juce::MemoryBlock& content)
+{
+    juce::MemoryOutputStream body;
+    body.write (type, 4);
+    body << content;
+
+    juce::uint32 crc = 0xffffffff;
+    for (const auto byte : body.getMemoryBlock())
+    {
+        crc ^= (juce::uint8) byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320 : 0);
+    }
+
+    png.writeIntBigEndian ((int) content.getSize());
+    png << body.getMemoryBlock();
+    png.writeIntBigEndian ((int) ~crc);
+}
+
+/** A whole PNG of 23 x 17 random pixels, for layouts that the framework's writer does not make. */
+juce::MemoryBlock handmadePng (int bitDepth, int colourType, int bytesPerPixel)
+{
+    juce::Random random (1234);
+    juce::MemoryOutputStream header, pixels, png;
+    header.writeIntBigEndian (23);
+    header.writeIntBigEndian (17);
+    for (int value : { bitDepth, colourType, 0, 0, 0 }) // the zeros: deflate, standard filters, no interlacing
+        header.writeByte ((char) value);
+
+    {
+        juce::GZIPCompressorOutputStream zlib (pixels); // completes the stream when it goes
+        for (int y = 0; y < 17; ++y)
+            for (int i = 0; i <= 23 * bytesPerPixel; ++i)
+                zlib.writeByte ((char) (i == 0 ? 0 : random.nextInt (256))); // each row starts with filter 0
+    }
+
+    png.write ("\x89PNG\r\n\x1a\n", 8);
+    writeChunk (png, "IHDR", header.getMemoryBlock());
+    writeChunk (png, "IDAT", pixels.getMemoryBlock());
+    writeChunk (png, "IEND", juce::MemoryBlock());
+    return png.getMemoryBlock();
+}
+} // namespace
+
 TEST (ImageStore, DecodesAsTheFrameworksReaderBitForBit)
 {
     // Both formats are run because the decoder must keep the source format, not just the pixel
-    // values.
+    // values. The framework's writer makes both 8-bit and not interlaced, so they reach only the
+    // decoder's fast path.
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
     {
         const auto png = asPng (testPicture (format, 97, 64));
@@ -34,6 +83,22 @@
     }
 }
 
+TEST (ImageStore, OtherPngLayoutsDecodeAsTheFrameworksReader)
+{
+    struct Layout { int bitDepth, colourType, bytesPerPixel; };
+
+    // Greyscale, greyscale with alpha, 16-bit RGB and 16-bit RGBA.
+    for (const auto layout : { Layout { 8, 0, 1 }, Layout { 8, 4, 2 }, Layout { 16, 2, 6 }, Layout { 16, 6, 8 } })
+    {
+        const auto png = handmadePng (layout.bitDepth, layout.colourType, layout.bytesPerPixel);
+        const auto reference = frameworkRead (png);
+
+        ASSERT_TRUE (reference.isValid());
+        EXPECT_TRUE (testsupport::sameBitmap (ImageStore::decodePng (png.getData(), png.getSize()), reference))
+            << layout.bitDepth << "-bit, colour type " << layout.colourType;
+    }
+}
+
 TEST (ImageStore, BrokenDataGivesANullImage)
 {
     const auto png = asPng (testPicture (juce::Image::ARGB, 40, 40));
@@ -42,6 +107,10 @@
     EXPECT_TRUE (ImageStore::decodePng (nullptr, 0).isNull());
     EXPECT_TRUE (ImageStore::decodePng ("not an image", 12).isNull());
     EXPECT_TRUE (ImageStore::decodePng (bytes, png.getSize() / 2).isNull()) << "cut short";
+
+    // A layout outside the fast path must be whole too.
+    const auto deep = handmadePng (16, 6, 8);
+    EXPECT_TRUE (ImageStore::decodePng (deep.getData(), deep.getSize() / 2).isNull()) << "16-bit, cut short";
 
     juce::MemoryBlock damaged (png);
     // Flipping 64 bytes from the middle keeps the length and the leading signature unchanged, so
